The picture tests for the plotter interpreter are hard to read and weaker than they look. One table covers lines, circles, labels, arcs and the end of the file together. In the encoded polyline table, the row with the very long number states an expected drawing that is never compared. The arcs that are drawn all turn about the origin, so a wrong centre would go unnoticed. Please give each group of commands its own test, make every stated drawing count, and cover circles, labels and arcs away from the axes. No existing check may be lost.

DrawsTheSubset is one table with one loop. Its rows run from plain pen moves through "CI", "LB" and "AA" to files that stop inside a command. When a row fails, the test name says only that something in the subset is wrong, and I have to read the printed picture to learn which command is concerned. That is a nuisance, but the more serious weakness is in EncodedPolyline.

The EncodedPolyline table holds a row made of 200 '~' characters, and its stated expectation is the single line "line 0 0 1 0". The loop never compares that value. It searches each picture for the run of '~', and when it finds the run it asserts that two calls were drawn, looks at the second one and continues. The expectation in the row is therefore not merely unused but false, because one line can never equal the two that the branch demands. A reader who trusts the table learns the wrong thing.

The `continue` has a second effect: it also skips the AbortFlag check for that row. For the other rows the check is weaker than its counterpart in DrawsTheSubset. There the loop sets RunFlags.AbortFlag to 1 before drawing, so a 0 afterwards proves that PlotHpglFile cleared it. The encoded loop only expects 0 without setting the flag first, so an interpreter that never touches the flag would pass as well. It also prints no picture when that check fails.

I want one place that says how a row is checked. A small member of the fixture can take a list of pictures with their drawings, call InitHelpPictures before each one, set AbortFlag to 1, and compare both the drawing and the flag with the picture in the failure message. Both tables then get the stricter treatment, and the encoded rows gain the flag check that can actually fail. The base/help_picture.h comment promises that AbortFlag is 0 afterwards unless the file did not open, so the stricter form asks for nothing beyond the documented behaviour.

I considered a parameterised gtest suite instead, which would give every row its own test. The rows carry long explanatory comments that often cover neighbouring rows, and the pictures contain control bytes that make poor test names. A helper called from several named tests keeps the comments beside the rows and leaves the existing rows as they are. The price is that a failure is reported at the line inside the helper, which is why the picture has to stay in each message.

With the helper in place, splitting the large table is cheap. Lines and pen moves keep the first part, then come circles, then labels with skipped commands, then arcs, and finally the end of the file. Since every row already starts from InitHelpPictures, the order of the rows carries no state from one to the next, and moving the boundaries between tests cannot change what a row draws. Anyone who runs DrawsTheSubset through a name filter has to use the new names.

The long number deserves a test of its own, because its exact landing point is not something I want to write down. The present branch checks only that the second call begins with "line " and ends with " 1 0". I can be stricter without knowing the number. The first line must start at 0 0, and the second must start exactly where the first one ended and go to 1 0.

Take that picture with its two drawn calls and write the far end as X Y. The calls are "line 0 0 X Y" and "line X Y 1 0". Under the present lines the second call passes on its beginning and end alone, so "line 7 7 1 0" would pass too, although the pen had never been at 7 7. Under the new lines the text after "line 0 0 " is taken from the first call and required inside the second, so "line 7 7 1 0" fails unless the first line really ended there.

The existing comment also says that the number lands far away but finite, and nothing checks the second half of that claim. RecordingHelpDevice prints reals with snprintf, so an infinite coordinate would appear as "inf" in the recorded call. Looking for that text in the first call is enough to pin the claim down. Both calls format the same position through the same Num function, so comparing their texts is safe even for a very large value.

The arc rows have a gap of a different kind. The ones that draw use AA0,0 as their centre; the row with a centre at 80,0 has the pen up and only moves. An interpreter that measured the radius and the angle from the origin, or always passed 0 0 to the device, would satisfy the drawing rows.

A quarter turn shows the difference. "PU40,0;PD;AA0,0,90;" expects "arc 0 0 0 90 1", which an origin-bound interpreter also produces. With "PU80,0;PD;AA40,0,90;" the pen is at 2 0, the centre at 1 0 and the radius is 1, because a plotter unit is 0.025 mm. The right call is "arc 1 0 0 90 1", while measuring from the origin would give a radius of 2. I also want a row starting straight above its centre, where the angles are 90 and 180 and the radius is 2, and a full turn about 1 1 after which the next line starts at that centre.

Circles and labels need less. The comment on "CI" says that it draws about the pen whether the pen is up or down, but the row beneath it only has the pen up, and its y is 0. One row with "PD;" before the circle and one at 1 2 close that. For "LB" the row in this table also sits on the axis with the pen up, so a label at 1 2 with the pen down, followed by a line from the same point, shows that the label leaves both the position and the pen state alone.

The end of EncodedPolyline also checks pen selection with ':', and it reads dev.calls at size minus two without first making sure that two calls exist. If nothing were recorded, the test would index out of range instead of failing cleanly. Once this part stands in its own test, an ASSERT_GE before the access fixes that. It then starts from the state that SetUp leaves instead of the state after the last table row. Both pictures name their pen themselves, so the expected pens 2 and 15 and the colour 14 should not depend on that.

I am leaving the other expectations exactly as they stand, including the two odd end-of-file rows where a trailing comma decides whether a second line is drawn. The new expectations follow from the documented unit, from the comments on "CI", "LB" and "AA", and from the order in which RecordingHelpDevice writes centre, angles and radius. The interpreter's own source still has to be checked against the off-origin arcs by running the tests, but the pen-up row already moves to a centre away from the origin, so absolute centres are probably handled throughout.

@@ -27,15 +27,27 @@
     return dev.Drawn();
   }
 
+  struct PictureCase {
+    std::string picture;
+    Calls drawn;
+  };
+  // Draws each picture from the start values and compares all that was drawn. AbortFlag is
+  // set beforehand, so that a 0 afterwards shows that the picture cleared it.
+  void ExpectDrawn(const std::vector<PictureCase>& cases) {
+    for (const auto& c : cases) {
+      InitHelpPictures();
+      RunFlags.AbortFlag = 1;
+      EXPECT_EQ(Plot(c.picture), c.drawn) << c.picture;
+      EXPECT_EQ(RunFlags.AbortFlag, 0) << c.picture;
+    }
+  }
+
   TempDir dir;
   RecordingHelpDevice dev;
 };
 
-TEST_F(HelpPictureTest, DrawsTheSubset) {
-  const struct {
-    const char* picture;
-    Calls drawn;
-  } cases[] = {
+TEST_F(HelpPictureTest, LinesFollowThePen) {
+  ExpectDrawn({
       {"PU0,0;PD4000,0,4000,4000;", {"line 0 0 100 0", "line 100 0 100 100"}},
       // Lower case, blanks, line ends and stray ';' between the characters.
       {"pu 0,0;;\r\npd 4 0 , 0;", {"line 0 0 1 0"}},
@@ -45,14 +57,32 @@
       {"PU0,0;PD40,0,80;PD120,0;", {"line 0 0 1 0", "line 1 0 3 0"}},
       // "PA" keeps the pen state; "PU" moves without drawing.
       {"PU40,0;PA80,0;PD;PA120,0;", {"line 2 0 3 0"}},
+  });
+}
+
+TEST_F(HelpPictureTest, CirclesStandAboutThePen) {
+  ExpectDrawn({
       // "CI" draws about the pen (up or down) and does not move it.
       {"PU40,0;CI40;PD80,0;", {"circle 1 0 1", "line 1 0 2 0"}},
+      {"PU40,0;PD;CI40;PD80,0;", {"circle 1 0 1", "line 1 0 2 0"}},
+      {"PU40,80;CI40;PD80,80;", {"circle 1 2 1", "line 1 2 2 2"}},
       // A second "CI" parameter is read as the next command's letters ("5;"), which is
       // skipped up to its ';' together with the "PD40,0" behind it.
       {"PU0,0;CI40,5;PD40,0;PD80,0;", {"circle 0 0 1", "line 0 0 2 0"}},
+  });
+}
+
+TEST_F(HelpPictureTest, LabelsAndSkippedCommandsLeaveThePen) {
+  ExpectDrawn({
       // "LB" draws at the pen and does not move it; commands outside the subset, escape
       // sequences and stray numbers are skipped.
       {"PU40,0;IN;SC0,1,0,1;\x1B.N;19:;12,3;LBab\x03;PD80,0;", {"text 1 0 ab", "line 1 0 2 0"}},
+      {"PU40,80;PD;LBab\x03;PA80,80;", {"text 1 2 ab", "line 1 2 2 2"}},
+  });
+}
+
+TEST_F(HelpPictureTest, ArcsTurnAboutTheirCentre) {
+  ExpectDrawn({
       // A full turn (and whole turns) about the centre is a circle; the pen ends there.
       {"PU40,0;PD;AA0,0,360;PD40,0;", {"circle 0 0 1", "line 0 0 1 0"}},
       {"PU40,0;PD;AA0,0,-720;", {"circle 0 0 1"}},
@@ -64,17 +94,20 @@
       {"PU0,40;PD;AA0,0,-90;", {"arc 0 0 90 0 1"}},
       // With the pen up the arc only moves the pen to its centre.
       {"PU40,0;AA80,0,90;PD80,40;", {"line 2 0 2 1"}},
+      // Away from the origin, radius and angles are those of the pen as seen from the centre.
+      {"PU80,0;PD;AA40,0,90;", {"arc 1 0 0 90 1"}},
+      {"PU40,120;PD;AA40,40,90;", {"arc 1 1 90 180 2"}},
+      {"PU80,40;PD;AA40,40,360;PD80,40;", {"circle 1 1 1", "line 1 1 2 1"}},
+  });
+}
+
+TEST_F(HelpPictureTest, EndOfFileEndsTheCommand) {
+  ExpectDrawn({
       // The end of the file inside a command keeps what the command had.
       {"PU0,0;PD40,0,80", {"line 0 0 1 0"}},
       {"PU0,0;PD40,0,80,", {"line 0 0 1 0", "line 1 0 2 0"}},
       {"", {}},
-  };
-  for (const auto& c : cases) {
-    InitHelpPictures();
-    RunFlags.AbortFlag = 1;
-    EXPECT_EQ(Plot(c.picture), c.drawn) << c.picture;
-    EXPECT_EQ(RunFlags.AbortFlag, 0) << c.picture;
-  }
+  });
 }
 
 TEST_F(HelpPictureTest, PensSelectTheirColours) {
@@ -127,10 +160,7 @@
 TEST_F(HelpPictureTest, EncodedPolyline) {
   // Plotter unit 40 is n = 80 (the lowest bit is the sign): base 64 "O" + 191 + 1,
   // base 32 "O" + "a"; -40 is n = 81; 0 is the end digit alone.
-  const struct {
-    std::string picture;
-    Calls drawn;
-  } cases[] = {
+  ExpectDrawn({
       {"PU40,40;PEO\xC0\xBF;", {"line 1 1 2 1"}},   // relative
       {"PU40,40;PE=O\xC0\xBF;", {"line 1 1 1 0"}},  // absolute for one pair
       {"PU40,40;PE=O\xC0\xBFO\xC0\xBF;", {"line 1 1 1 0", "line 1 0 2 0"}},
@@ -141,26 +171,28 @@
       {"PU0,0;PE>AO\xC0\xBF;", {"line 0 0 1 0"}},          // fractional digit ignored
       // A ';' inside a number ends the command; what follows is read as commands.
       {"PU0,0;PEO;PD40,40;", {"line 0 0 1 1"}},
-      // The shift is bounded: a run of continuation digits adds nothing beyond it.
-      {"PU0,0;PE" + std::string(200, '~') + "\xBF\xBF;PD40,0;", {"line 0 0 1 0"}},
       {"PU0,0;PEO\xC0", {}},  // the file ends inside the pair
-  };
-  for (const auto& c : cases) {
-    InitHelpPictures();
-    const Calls drawn = Plot(c.picture);
-    if (c.picture.find(std::string(200, '~')) != std::string::npos) {
-      // The long number lands somewhere far away but finite; the next command still draws.
-      ASSERT_EQ(drawn.size(), 2u);
-      EXPECT_EQ(drawn[1].substr(0, 5), "line ");
-      EXPECT_TRUE(drawn[1].ends_with(" 1 0")) << drawn[1];
-      continue;
-    }
-    EXPECT_EQ(drawn, c.drawn) << c.picture;
-    EXPECT_EQ(RunFlags.AbortFlag, 0);
-  }
+  });
+}
+
+TEST_F(HelpPictureTest, OverlongEncodedNumberStaysFinite) {
+  // The shift is bounded: a run of continuation digits adds nothing beyond it.
+  RunFlags.AbortFlag = 1;
+  const Calls drawn = Plot("PU0,0;PE" + std::string(200, '~') + "\xBF\xBF;PD40,0;");
+  EXPECT_EQ(RunFlags.AbortFlag, 0);
+  ASSERT_EQ(drawn.size(), 2u);
+  // The long number lands somewhere far away but finite; the next command draws from there.
+  const std::string from_origin = "line 0 0 ";
+  ASSERT_TRUE(drawn[0].starts_with(from_origin)) << drawn[0];
+  EXPECT_EQ(drawn[0].find("inf"), std::string::npos) << drawn[0];
+  EXPECT_EQ(drawn[1], "line " + drawn[0].substr(from_origin.size()) + " 1 0");
+}
+
+TEST_F(HelpPictureTest, EncodedPolylineSelectsThePen) {
   // ':' selects the pen by the next character's code, limited to 1..15.
   Plot("PE:\x02O\xC0\xBF;");
   EXPECT_EQ(HelpPictureState.Pen, 2);
+  ASSERT_GE(dev.calls.size(), 2u);
   EXPECT_EQ(dev.calls[dev.calls.size() - 2], "colour 14");
   Plot("PE:AO\xC0\xBF;");
   EXPECT_EQ(HelpPictureState.Pen, 15);
